Capture storage is meant to cover a length of timeline, but today every pass over the same passage uses it up again. If a singer loops one section for long enough, the storage fills with repeats, and blocks first heard afterwards are silently discarded and missing from the gain curve. A repeated pass should count towards the block it covers without taking more storage, even when the storage is already full. The reported capture progress should reflect distinct blocks. Capturing must stay allocation-free, and the curve must still weight passes by samples heard.

The problem starts in `closeBlock`. Each time a block closes with at least one sample, it appends an observation at `observationCount_`, without checking whether an earlier pass has already left an observation with the same centre. Once `observationCount_` reaches `observations_.size()`, the block is dropped and only the sums are cleared.

The merging of equal centres exists, but it sits in `finalize`, which sorts the observations and folds neighbours with the same `centre` into one. By then it is too late for anything that was dropped during capture. The comment in `captureProgress` even says it outright: repeated passes use up entries, because merging waits for `finalize`. The header, on the other hand, promises that `prepare` sizes the storage for `maxSeconds` of timeline, and a loop does not add timeline.

A concrete case shows the effect. The benchmark prepares for 1800 s with blocks of 0.1 s, so the storage probably holds a little over 18000 entries. A 10 s loop aligned to block boundaries covers 100 blocks. After about 180 passes, the present code has appended some 18000 observations for those 100 blocks, and `captureProgress` is close to 1. If the singer then moves on to another verse, almost none of its blocks find room, so the curve has no points there. With merging at the time a block closes, the same loop occupies 100 entries, progress stays below 0.01, and the verse is recorded normally.

The first remedy I consider is to leave the appending alone and run the existing sort and merge whenever the storage becomes full. That needs little new logic, but it puts a sort of the whole array into a single capture call. It also behaves badly when the array is full of distinct blocks, because every further block would trigger another futile sort. The comment on the `forward` vector says that `finalize` runs off the audio thread, which implies that capture probably runs on it, so I do not want such a spike there.

The second remedy is a linear search for the centre in the unsorted array. It avoids the sort, but its cost grows with the take even in plain forward playback, where no block repeats and the search always goes through the whole array.

I prefer to keep the observations in timeline order from the start. `closeBlock` looks up the centre with a binary search. If the entry exists, the new pass is merged into it. If it does not and there is room, the later entries move up by one and the observation goes into its place. Forward playback is the common case, and there the centre lies after the last entry. `firstNotBefore` checks for that before it searches, so the usual block still costs one comparison and one write.

The expensive case is a jump back to a part of the timeline that has not been heard, ahead of many recorded blocks. Then `std::move_backward` shifts every later entry. An `Observation` consists of a 64-bit integer, a float and a 32-bit count, so it normally takes 16 bytes, and 18000 of them are about 288 KB. That is one contiguous move of plain data, made once per closed block, and it allocates nothing. I accept this cost, because it is bounded by the storage and much smaller than sorting the same array.

The order of the tests in `closeBlock` matters. The check for an existing entry has to come before the check for room, because a full storage must still accept another pass over a block it already knows. Only a block that is new and finds the storage full is discarded, as happens today. The sums are cleared afterwards in all these cases, since the two resets follow the branches.

The merge formula itself moves into `mergePass` unchanged: both means are weighted by their counts, and the combined count saturates at `kMaxCount`. A mean square of 0.01 over 4800 samples and one of 0.04 over 1600 samples still give 0.0175. For two passes the result is the same whichever comes first, because the weighted sum is symmetric. With three or more passes, the intermediate means are rounded to float in the order of capture instead of the order that the sort happened to produce. The difference can only be in the last digits of a float, which is irrelevant for a gain in decibels.

A small trace makes the new invariant clear. With blocks of 4800 samples, suppose the block starting at 9600 is heard first, then the block starting at 0, and then the block starting at 9600 again. The centres are 12000, 2400 and 12000. The present code stores three entries in that order, and `finalize` later reduces them to 2400 and 12000. With the new code, the second closing shifts 12000 up and puts 2400 in front of it, and the third one merges into the entry at 12000. The array holds the same two centres in the same order, but it does so before `finalize` is called.

As a consequence, `finalize` no longer needs its sort and merge. When it reaches the smoothing, the last block has been closed through the same path, so the order and the uniqueness hold for that block too. I note this at the two passes, because they compare each observation with its neighbour and depend on it. A repeated `finalize` with another target also works on the same ordered array.

`captureProgress` needs more than a new comment. It adds one entry for an open block, which is right only if the block will really take a new entry. If the block was recorded on an earlier pass, counting it would make the value rise while the block is open and fall back when it closes. I therefore look up the open block's centre and count it only when there is no observation for it. The cap at 1 remains, because a new open block on a full storage would otherwise push the value above 1. Both functions must compute the same centre, so that calculation, including its saturation near the end of the timeline, goes into `blockCentre`.

Callers keep the same interface. What they can notice is that progress stops growing during repeats, and that takes which used to overflow through looping now get a curve for the later passages as well. `ChainFeeds.cpp` stores the progress into what is probably an atomic for display, so a steadier value should suit it. The function now reads the observations as well as the counters, so it still has to be checked that it is called on the thread that captures. A call from elsewhere would already race on the counters today.

A test should loop a short section for more blocks than the storage holds, then capture a new passage, and expect `gainDbAt` to answer there after `finalize`. It should also check that progress after the second pass equals progress after the first, including while a repeated block is still open. Another test should capture passages in reverse order and expect the same curve as a forward capture. A last one should fill the storage with distinct blocks, replay one of them at a different level, and expect its gain to move while an additional new block is still left out.

@@ -1,8 +1,9 @@
 /*
  * Turns a captured take into a gain curve in three stages. Storage is sized first, then capture
  * calls add squared samples into the block that their timeline position falls in, and each block
- * becomes an observation once playback leaves it. Finalizing closes the last block, sorts and
- * merges the observations, and smooths their gains in both time directions into the curve. Lookup
+ * becomes an observation once playback leaves it. The observations stay in timeline order with one
+ * per block, so a repeated pass is merged into the entry that is already there. Finalizing closes
+ * the last block and smooths the gains in both time directions into the curve. Lookup
  * interpolates between curve points and works only after a successful finalize, because starting a
  * capture empties the curve.
  */
@@ -48,6 +49,37 @@
   // block's mean.
   const double v = std::clamp(finiteSample(x), -8.0, 8.0);
   return v * v;
+}
+
+using Observation = PerformanceLeveler::Observation;
+
+// The centre depends on the block's start alone, even when only part of the block was heard, so
+// repeated passes get equal centres and can be merged.
+inline std::int64_t blockCentre(std::int64_t start, long long length) noexcept {
+  constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+  const long long half = length / 2;
+  // Near the end of the timeline it saturates instead of overflowing.
+  return start > kLatest - half ? kLatest : start + half;
+}
+
+// Index of the first observation whose centre is not before `centre`, or the size when there is
+// none. The observations must be in timeline order.
+inline std::size_t firstNotBefore(std::span<const Observation> observations, std::int64_t centre) noexcept {
+  // Playback mostly runs forward, where the block lies after all others and needs no search.
+  if (observations.empty() || observations.back().centre < centre) return observations.size();
+  const auto found = std::lower_bound(observations.begin(), observations.end(), centre,
+                                      [](const Observation& o, std::int64_t c) { return o.centre < c; });
+  return static_cast<std::size_t>(found - observations.begin());
+}
+
+// Adds another pass over the same block, weighted by how many samples each pass saw.
+inline void mergePass(Observation& m, const Observation& o) noexcept {
+  // A mean of 0.01 over 4800 samples and one of 0.04 over 1600 merge to (48 + 64) / 6400 =
+  // 0.0175.
+  const double total = static_cast<double>(m.count) + static_cast<double>(o.count);
+  m.meanSquare = static_cast<float>(
+      (static_cast<double>(m.meanSquare) * m.count + static_cast<double>(o.meanSquare) * o.count) / total);
+  m.count = static_cast<std::uint32_t>(std::min<double>(total, kMaxCount));
 }
 
 }  // namespace
@@ -101,18 +133,22 @@
   // An empty block leaves no observation, which also keeps the division below from dividing by
   // zero.
   if (blockCount_ == 0) return;
-  // Once the storage is full, further blocks are discarded, but the sums are still cleared so that
+  const Observation heard{blockCentre(blockStart_, blockLength_), static_cast<float>(blockSum_ / blockCount_),
+                          blockCount_};
+  const std::size_t at = firstNotBefore({observations_.data(), observationCount_}, heard.centre);
+  if (at < observationCount_ && observations_[at].centre == heard.centre) {
+    // A repeated pass needs no entry of its own, so it counts even when the storage is full.
+    mergePass(observations_[at], heard);
+  } else if (observationCount_ < observations_.size()) {
+    // After a jump back the later observations move up by one to keep the timeline order.
+    const auto slot = observations_.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto end = observations_.begin() + static_cast<std::ptrdiff_t>(observationCount_);
+    std::move_backward(slot, end, end + 1);
+    *slot = heard;
+    ++observationCount_;
+  }
+  // Once the storage is full, new blocks are discarded, but the sums are still cleared so that
   // capturing can go on without allocating.
-  if (observationCount_ < observations_.size()) {
-    const long long half = blockLength_ / 2;
-    // The centre depends on the block's start alone, even when only part of the block was heard,
-    // so repeated passes get equal centres and can be merged. Near the end of the timeline it
-    // saturates instead of overflowing.
-    const std::int64_t centre = blockStart_ > std::numeric_limits<std::int64_t>::max() - half
-                                    ? std::numeric_limits<std::int64_t>::max()
-                                    : blockStart_ + half;
-    observations_[observationCount_++] = {centre, static_cast<float>(blockSum_ / blockCount_), blockCount_};
-  }
   blockSum_ = 0.0;
   blockCount_ = 0;
 }
@@ -159,27 +195,6 @@
 
   const double target = std::isfinite(targetDb) ? std::clamp(targetDb, -30.0, -10.0) : -18.0;
 
-  // A take played more than once covers the same blocks again: one observation per block,
-  // weighted by how many samples each pass saw.
-  std::sort(observations_.begin(), observations_.begin() + static_cast<std::ptrdiff_t>(observationCount_),
-            [](const Observation& a, const Observation& b) { return a.centre < b.centre; });
-  std::size_t merged = 0;
-  for (std::size_t i = 0; i < observationCount_; ++i) {
-    const Observation& o = observations_[i];
-    if (merged > 0 && observations_[merged - 1].centre == o.centre) {
-      Observation& m = observations_[merged - 1];
-      // A mean of 0.01 over 4800 samples and one of 0.04 over 1600 merge to (48 + 64) / 6400 =
-      // 0.0175.
-      const double total = static_cast<double>(m.count) + static_cast<double>(o.count);
-      m.meanSquare = static_cast<float>(
-          (static_cast<double>(m.meanSquare) * m.count + static_cast<double>(o.meanSquare) * o.count) / total);
-      m.count = static_cast<std::uint32_t>(std::min<double>(total, kMaxCount));
-    } else {
-      observations_[merged++] = o;
-    }
-  }
-  observationCount_ = merged;
-
   auto blockGain = [target](const Observation& o) {
     const double ms = std::max(static_cast<double>(o.meanSquare), 0.0);
     const double rms = std::sqrt(ms);
@@ -199,6 +214,7 @@
   };
 
   // Forward pass, then the backward pass; each point is their mean, so the curve has no lag either way.
+  // Both rely on closeBlock keeping the observations in timeline order with one per block.
   const std::size_t n = observationCount_;
   std::vector<double> forward(n);  // finalize runs off the audio thread and may allocate
   forward[0] = blockGain(observations_[0]);
@@ -264,10 +280,15 @@
 
 double PerformanceLeveler::captureProgress() const noexcept {
   if (observations_.empty()) return 0.0;
-  // The open block counts as one entry, hence the cap at 1 when the storage is already full.
-  // Repeated passes use up entries too, because merging waits for finalize.
-  const double used = static_cast<double>(observationCount_) + (blockCount_ > 0 ? 1.0 : 0.0);
-  return std::min(1.0, used / static_cast<double>(observations_.size()));
+  std::size_t used = observationCount_;
+  if (blockCount_ > 0) {
+    // The open block counts as one entry unless an earlier pass has already left one for it.
+    const std::int64_t centre = blockCentre(blockStart_, blockLength_);
+    const std::size_t at = firstNotBefore({observations_.data(), observationCount_}, centre);
+    if (at == observationCount_ || observations_[at].centre != centre) ++used;
+  }
+  // A new open block finds no room when the storage is already full, hence the cap at 1.
+  return std::min(1.0, static_cast<double>(used) / static_cast<double>(observations_.size()));
 }
 
 }  // namespace corvane::dsp
